Several helpers and cases in the news service HTTP tests mistake a failed step for a result. A publish program that never starts or overruns its time limit counts as exit code 0, a reply cut off by a timeout counts as whole, and a data file counts as written before its bytes reach the disk. A CGI program that crashes after its output passes, and a failed publish during the concurrent read check aborts the whole test program. Such failures should fail the case concerned and show a reason where one is known, and an accepted data file should be seen to publish its full set of files.

The helpers in this test stand between the checks and the outside world: a socket, a child process and a file on disk. A check is only as good as the helper's way of saying that its own step failed. In several places that failure is dropped or turned into a value that a check can accept, so I treat them together as one problem.

The clearest case is `RunPublish`. It calls `waitForFinished(30000)` and ignores the result, then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. Its comment promises -1 for an abnormal exit, but `QProcess` reports `NormalExit` and 0 for a process that has not run to its end, because those are its initial values. Only a crash gives -1 today.

Take a publish program that is missing from its path. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns 0 with no output. In `dataFileAsAWhole` an accepted file expects exactly 0, so the check passes although nothing was published. With the new lines the same run gives -1, and `Output` ends with the error string of the process, so the check fails and shows the cause.

The fix is to trust the exit code only when the wait succeeded and the exit was normal. In every other case `ExitCode` keeps its default of -1. I read `errorString()` before killing a process that overran its time, because the kill would replace the timeout with a crash as the recorded error. After the kill I wait again, so that whatever the program printed can still be collected.

I considered checking `waitForStarted` as well, but it adds nothing. A program that cannot start also makes `waitForFinished` return false, so one condition covers both the failed start and the timeout.

The accepted row in `dataFileAsAWhole` deserves a second look at the same time. Exit code 0 says what the program claims, not what it did. I therefore also count the files in the `out` folder, which should be `MaxNewsBlock + 1`: one for each block size and one for the site directory. For a refused file I keep to exit code 1, because I do not want to assert more about the folder than the present check does.

`Exchange` has a similar weakness. Its read loop breaks on `n <= 0`, so the server's close, a receive timeout and any other error all look the same. Suppose the server sends a complete header block with status 200 and half of a body, then stalls. `recv` returns -1 with `EAGAIN` after the timeout, the buffer starts with `HTTP/1.` and contains the blank line, and so the reply goes on to be parsed as if it were whole. A check that looks only at the status would accept it. Under the new lines `error` holds `EAGAIN`, and the function returns the untouched reply, whose `Status` is 0.

One error must not count as a failure. The present comment says that the server may answer and close before a large body is sent, and when a socket is closed with unread input, Linux sends a reset. The client can then read the reply that has already arrived and gets `ECONNRESET` after it. I treat that reset as another form of the server's close, since otherwise a correct early refusal could turn into Status 0.

The sending side follows the same thinking. A single `send` may take only part of the request, and its result is thrown away today. I loop until everything is sent, but I still do not report an error from `send`, because a server that refuses early may cause one legitimately. In that situation the read decides. Both loops retry on `EINTR`, since a signal says nothing about the server, and a socket with a timeout is not restarted automatically after a signal handler runs.

For reporting I choose a `qWarning` inside `Exchange` rather than a new field in `THttpReply`. A field would only help if every status check printed it, which would spread the change over many checks that are otherwise fine. The warning lands in the test log directly before the failing comparison and gives the port, the source address, the number of bytes read and the system's error text.

`WriteFile` compares the result of `write` with the size of the data, but `QFile` buffers small writes. On a full disk the call can return the full count, and the real failure appears only when the destructor flushes the buffer, where nobody sees it. Adding `flush()` to the condition brings that failure into the returned bool. For empty data `write` returns 0, which equals the size, and the flush has nothing to do, so an empty file is still reported as written.

The direct run of the CGI programs already verifies the wait, but it gives no reason when that fails, and it never looks at the exit status. A program that writes a correct reply and then crashes while shutting down passes. I require `NormalExit` and print the error string in both checks. I do not compare the exit code, because which code goes with a refusal would still have to be checked in the programs. The wait goes into a variable first, since the order in which a macro's arguments are evaluated may not be fixed and the message must be read after the wait.

The reader thread is the last place, and there a failure does too much instead of too little. `QCOMPARE` returns from the test function when it fails, and inside the publishing loop the thread is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so one failed publish kills the test program and the cases after it never run. A scope guard that sets `stop` and joins solves this for every way out. It is declared after the thread and the atomics, so it runs before any of them is destroyed. The normal path calls the same lambda explicitly, because the counters must be final before they are checked, and the `joinable()` test makes the second call harmless.

I could instead collect the exit codes and compare them after the join, but then any check added to that loop later would bring the abort back. The loop also prints the publish output on failure now, which matters more once -1 carries a reason. What the tests should pin down afterwards is simple: on a healthy service the same cases pass as before, and when a step fails, the case that depends on it fails by itself.

@@ -48,7 +48,7 @@
                             "site = moon | Moon sighting\n";
 
 struct THttpReply {
-    int Status = 0;                       // 0: no reply at all
+    int Status = 0;                       // 0: no whole reply
     QMap<QByteArray, QByteArray> Headers; // names in lower case
     QByteArray Body;
 };
@@ -57,12 +57,15 @@
 // the server's close; the reply split into status, headers and body.
 THttpReply Exchange(quint16 Port, const QByteArray& Request,
                     const QByteArray& Source = "127.0.0.1") {
-    // A reply with Status 0 stands for no reply at all: a failed socket, bind or connect, or
-    // output that is not HTTP.
+    // A reply with Status 0 stands for no whole reply: a failed socket, bind or connect, a reply
+    // cut short by a timeout or another error, or output that is not HTTP. A system error is
+    // also written to the test log.
     THttpReply reply;
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("No socket for a request: %s", strerror(errno));
         return reply;
+    }
     // Binding the source address first lets a test speak as another client, since every 127.x.y.z
     // address is local on Linux.
     sockaddr_in from{}, to{};
@@ -75,22 +78,46 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     QByteArray raw;
-    // If bind or connect fails, nothing is read, and the empty buffer yields Status 0 below.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        // The server may answer and close before a large body is sent.
-        (void)::send(fd, Request.constData(), Request.size(), MSG_NOSIGNAL);
+    // The errno of whatever cut the exchange short; 0 when the server ended it.
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        error = errno;
+    } else {
+        // One send may take only a part of the request. The server may answer and close before a
+        // large body is sent, so a failed send is not an error here: the read below decides.
+        qsizetype sent = 0;
+        while (sent < Request.size()) {
+            auto const n =
+                ::send(fd, Request.constData() + sent, Request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            sent += n;
+        }
         char buffer[16384];
         for (;;) {
-            // Zero means the server closed and a negative value means a timeout or an error;
-            // either ends the read.
             auto const n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            raw.append(buffer, n);
+            if (n > 0) {
+                raw.append(buffer, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero means the server closed. A reset is its close too, sent when it leaves a part
+            // of the request unread. Anything else, such as a timeout, cuts the reply short.
+            if (n < 0 && errno != ECONNRESET)
+                error = errno;
+            break;
         }
     }
     ::close(fd);
+    if (error != 0) {
+        qWarning("No whole reply from port %d to %s, %lld bytes read: %s", int(Port),
+                 Source.constData(), static_cast<long long>(raw.size()), strerror(error));
+        return reply;
+    }
     auto const end = raw.indexOf("\r\n\r\n");
     // Anything that is not an HTTP/1.x reply with a complete header block counts as no reply.
     if (!raw.startsWith("HTTP/1.") || end < 0)
@@ -124,7 +151,9 @@
     // target.
     QFile::remove(Path);
     QFile file(Path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Data) == Data.size();
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(Data) == Data.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& Path) {
@@ -151,15 +180,29 @@
     QByteArray Output;
 };
 
-// Output and errors are merged so that a check can search one text; an abnormal exit reads as exit
-// code -1.
+// Output and errors are merged so that a check can search one text. Exit code -1 stands for a
+// program that did not start, did not finish in time or crashed; Output then ends with the reason.
 TPublishRun RunPublish(const QString& DataFile, const QString& Folder) {
     QProcess publish;
     publish.setProcessChannelMode(QProcess::MergedChannels);
     publish.start(TLocalNewsService::PublishProgram(), {DataFile, Folder});
-    publish.waitForFinished(30000);
-    return {publish.exitStatus() == QProcess::NormalExit ? publish.exitCode() : -1,
-            publish.readAll()};
+    // QProcess reports a normal exit with code 0 for a process that never ran or still runs, so
+    // its exit code counts only once the process has finished.
+    bool const finished = publish.waitForFinished(30000);
+    TPublishRun run;
+    if (finished && publish.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = publish.exitCode();
+        run.Output = publish.readAll();
+        return run;
+    }
+    // Read before kill(), which would replace a timeout with a crash.
+    auto const reason = publish.errorString();
+    if (!finished) {
+        publish.kill();
+        publish.waitForFinished();
+    }
+    run.Output = publish.readAll() + "\nnews-publish: " + reason.toLocal8Bit();
+    return run;
 }
 
 // Builds the body the service should send: a positive N gives a news block of N items and 0 gives
@@ -270,9 +313,14 @@
         }
     }
     // Nothing to publish from a file the programs refuse.
-    QCOMPARE(RunPublish(FDataFile, FDir.filePath(QStringLiteral("out"))).ExitCode,
-             newsPage.isEmpty() ? 1 : 0);
-    QDir(FDir.filePath(QStringLiteral("out"))).removeRecursively();
+    auto const outFolder = FDir.filePath(QStringLiteral("out"));
+    auto const run = RunPublish(FDataFile, outFolder);
+    QVERIFY2(run.ExitCode == (newsPage.isEmpty() ? 1 : 0), run.Output.constData());
+    // Exit code 0 alone does not show that anything was published: every block file and the
+    // directory must be there.
+    if (!newsPage.isEmpty())
+        QCOMPARE(QDir(outFolder).entryList(QDir::Files).size(), MaxNewsBlock + 1);
+    QDir(outFolder).removeRecursively();
 }
 
 void TestNewsServiceHttp::getAndHeadOnly_data() {
@@ -356,7 +404,10 @@
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         cgi.setProcessEnvironment(env);
         cgi.start(QStringLiteral(NEWS_CGI_DIR) + QLatin1Char('/') + QLatin1String(program), {});
-        QVERIFY(cgi.waitForFinished(10000));
+        bool const finished = cgi.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(cgi.errorString()));
+        // A program that crashes after writing a correct reply has still failed.
+        QVERIFY2(cgi.exitStatus() == QProcess::NormalExit, qPrintable(cgi.errorString()));
         auto const output = cgi.readAllStandardOutput();
         // A 200 reply has no Status line but does carry the marker; a refusal starts with its
         // status and carries no data.
@@ -480,11 +531,21 @@
             ++reads;
         }
     });
+    // A failed check returns from this function, and destroying a thread that is still joinable
+    // would end the whole test program, so the reader is stopped and joined on every way out.
+    auto const stopReader = [&] {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
+    };
+    auto const stopOnReturn = qScopeGuard([&] { stopReader(); });
     // Ten runs alternate B and A; the last one, i = 9, publishes A, which the check below expects.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(RunPublish(i % 2 ? dataA : dataB, folder).ExitCode, 0);
-    stop = true;
-    reader.join();
+    for (int i = 0; i < 10; ++i) {
+        run = RunPublish(i % 2 ? dataA : dataB, folder);
+        QVERIFY2(run.ExitCode == 0, run.Output.constData());
+    }
+    // The counts below are final only after the reader has ended.
+    stopReader();
     // At least one read must overlap the publishing, or the check proves nothing.
     QVERIFY(reads > 0);
     QCOMPARE(wrong.load(), 0);
